The end-to-end sign-in test stops once a restart has rotated the stored token, so signing out is not covered there. Please cover a sign-out that follows a real browser sign-in. The program should show signed out, the pages should be told, the credential store should hold no session entry, and the next start should find no token. Otherwise, a leftover entry could sign the player back in unnoticed.

The header comment describes two steps: a sign-in through a URL opener that acts as the browser, then a restart that signs in with the stored token and rotates it. The last checks match the second step: the session request carries the rotated token as its bearer, and second.opener has opened nothing. At that point the program is still signed in, so the opposite direction is missing. If sign_out cleared the state in memory but left the stored entry behind, these checks would still pass, and the player would be signed in again at the next start.

I add a separate case, SignOutLeavesNothingForTheNextStart, rather than a third phase after the rotation. The existing case is already long, and a failure in its rotation would hide the result of the sign-out. The new case signs in through the login command and FetchingUrlOpener. I could seed a token with save_token, but then the entry under test would not be the one that a real sign-in writes. The cost is a few repeated lines of set-up, which I accept because moving them into a helper would mean reworking a case that is otherwise fine.

The order of steps matters. I wait for the login answer, and then for the browser's page, so that the loopback callback is finished before the sign-out. Next I run the shell's pending tasks and discard the events so far, which means the auth://changed event found later has to come from the sign-out. I call sign_out directly, since it is documented to delete the stored entry and sign out as one step. I leave out what the web service does with the token afterwards, because that contract says nothing about it.

With the default player, the login leaves LOGGED_IN true and an entry in the store. After sign_out, the new case expects LOGGED_IN to be false, the session to hold no token, and the snapshot to be {"loggedIn":false,"user":null}. The same text must arrive as the payload of auth://changed to every window. The present lines never compare against that signed-out text; they end with the rotated token still in use.

The store needs two checks. get_secret reports a missing entry as a success holding an empty optional, so the case first requires the call to succeed and only then expects no value. Otherwise, a failing keyring could pass for an empty one. After that, a second TestApp on the same store calls read_stored_token and must get none, which is the question the next start asks. Both apps use the fixture's store pointer, so the case should hold for the in-memory store and for a real keyring alike. The header comment gains a sentence about the sign-out, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Sign-in from end to end with nobody at the screen: the login command opens the start page
 // through a URL opener that fetches it and follows the web service's redirect to the loopback
 // callback, as a browser would. Then a restart signs in with the stored token and rotates it.
+// A sign-out after such a sign-in leaves no token for the next start.
 // Run directly the token goes to the in-memory store; under tests/support/with-keyring (the ctest
 // case credential_store_secret_service) it goes to gnome-keyring.
 #include <gtest/gtest.h>
@@ -122,5 +123,45 @@
     EXPECT_TRUE(second.opener.opened.empty());
 }
 
+TEST_F(SignInEndToEnd, SignOutLeavesNothingForTheNextStart) {
+    const std::string signed_out = R"({"loggedIn":false,"user":null})";
+    {
+        TestApp first{Settings::default_(), service.base_url()};
+        platform::FetchingUrlOpener browser(first.state.http);
+        App app = first.app_with(browser);
+        app.credentials = store;
+        ASSERT_TRUE(first.shell.create_window(platform::WindowOptions{.label = "main"}));
+
+        std::promise<platform::CommandResult> answer;
+        ASSERT_TRUE(invoke_handler(app, {"main", "login", "{}"},
+                                   [&](platform::CommandResult r) { answer.set_value(std::move(r)); }));
+        auto future = answer.get_future();
+        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+        ASSERT_TRUE(future.get());
+        ASSERT_TRUE(browser.wait_for_pages(1));
+        ASSERT_TRUE(LOGGED_IN.load());
+        first.shell.run_pending();
+        (void)first.shell.take_events();  // the sign-in's own
+
+        sign_out(app);
+        EXPECT_FALSE(LOGGED_IN.load());
+        EXPECT_FALSE(first.state.token.get());
+        EXPECT_EQ(auth_status_json(auth_snapshot(app)), signed_out);
+        first.shell.run_pending();
+        auto events = first.shell.take_events();
+        EXPECT_NE(std::find(events.begin(), events.end(), testing::EmittedEvent{"*", "auth://changed", signed_out}),
+                  events.end());
+        first.runtime.stop();
+    }
+    auto kept = store->get_secret(session_entry());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(*kept);
+
+    TestApp next{Settings::default_(), service.base_url()};
+    App app = next.app_with(next.opener);
+    app.credentials = store;
+    EXPECT_FALSE(read_stored_token(app));
+}
+
 }  // namespace
 }  // namespace orvane
